Several steps in the selection list frame are written out more than once. The grouping menu is filled by the same code in the constructor and in RebuildGroupingMenu, EntryName looks up a descriptive name twice, Update walks the rows twice for one changed entry, and the refreshing_ flag is handled by hand in RefreshList and PaintRow. Copies like these can drift apart. Please express each of these steps once, keeping names, groupings and repainted rows as they are. One difference is wanted: refreshing_ must no longer stay set when RefreshList ends in an exception.

I start with the grouping menu, because it is the largest repetition. The constructor loops over groupings, adds an action to groupingMenu_, makes it checkable, puts it into groupingGroup_ and finally checks the first action. RebuildGroupingMenu does the same with the names from the selector, after it has taken the old actions out. The only real differences are the string type of the names and the test for an empty menu, which the constructor needs and RebuildGroupingMenu does not, because it returns early on an empty name list.

The risk is ordinary drift. If somebody gives the menu entries an icon or a shortcut only in the constructor, the entries lose it as soon as the selector reports a broad change and the menu is rebuilt. The rule that the first grouping starts checked is also stated in two places, and Grouping depends on it.

I put the whole step into one free function in the anonymous namespace, SetGroupings, which takes the menu, the action group and a QStringList. A private member function would read just as well, but it would have to be declared in the header. Everything the step needs can be passed as an argument, so a file-local function keeps the class declaration untouched.

I considered a function that only appends entries and leaves the clearing in RebuildGroupingMenu. Its final step, checking the first action of the menu, would then be right only if the caller had emptied the menu beforehand. With the clearing included, the function guarantees its result for any menu it receives. In the constructor the menu has just been created, so the clearing loop has nothing to visit there.

The clearing itself has to keep its details. Each old action leaves the group and the menu at once, and its deletion goes through deleteLater, so the object survives until the event loop runs. I keep that order and the comment explaining it. The early return on an empty name list stays in RebuildGroupingMenu, because that is a decision about the selector's answer: an empty answer keeps the current menu, whereas SetGroupings called with an empty list would clear it.

A concrete case is a selector that returns "All crops" and "Agricultural sectors". Today RebuildGroupingMenu removes the old actions, adds these two and checks "All crops". With the shared function the names are first converted to a QStringList with QString::fromStdString, and the result is again two checkable actions with "All crops" checked. If the constructor receives an empty groupings list, the menu stays empty and nothing is checked, both before and after.

EntryName has a smaller repetition. It asks the entry for IDescriptive and uses the name only if the entry is also an IGroupInfo, then it asks the entry's item for IDescriptive and converts that name in the same way. It also tests the entry for null twice, once to fetch the item and once for the final text. The question underneath is simply which object gives the name, so I answer that first and do the lookup once.

The condition needs care here. If I chose the entry for every IGroupInfo, a group without IDescriptive would no longer fall back to its item's name or ID. I therefore choose the entry only when it supports both interfaces, and the item otherwise. A group named "Sector A" gives "Sector A" under both forms. An entry whose item has only an ID "{X}" gives "{X}", an entry without an item gives its own text, and a null entry gives an empty QString.

Update walks rows_ once to repaint the row that equals the changed entry. When the subject is not a group, it walks rows_ again to repaint every group row. One pass with a combined condition covers both: a row is painted if it is the entry, or if the subject is a member and the row is a group. No row can meet both conditions, because a row that equals a member subject is not a group.

With three group rows and a changed member that has no row of its own, the present code paints nothing in the first loop and rows 0, 1 and 2 in the second. The single loop also paints rows 0, 1 and 2. With three plain rows and a change to the entry in row 1, both forms paint only row 1. The one difference is the order in a mixed list: with groups in rows 0 and 2 and the changed entry in row 1, the order is 1, 0, 2 today and becomes 0, 1, 2. Each PaintRow call works on its own row, so the final appearance is the same.

The last repetition is the refreshing_ flag. RefreshList sets it to true and clears it at the end, while PaintRow saves the old value, sets the flag and restores the value. These are two hand-written versions of one idea, and the one in RefreshList is the weaker. If GetGroups, GetItemInfos or anything in the row loop throws, the assignment at the end is skipped and refreshing_ stays true. PaintRow would then faithfully restore that stale true, so a later repaint does not repair it.

QScopedValueRollback from QtCore does exactly what PaintRow does by hand, and its destructor also runs when an exception leaves the function. I use it in both functions with the value true. Nesting still works: inside RefreshList, PaintRow finds refreshing_ already true and puts true back, so the guard of RefreshList holds until that function returns. The only new include is the header of that class. On a normal outermost call RefreshList leaves refreshing_ false, as it does now.

I limit the wanted difference to that flag. After an exception in RefreshList, the call to setUpdatesEnabled(true) is still skipped, just as it is today, and the list may be only partly filled. What a failed refresh should show is a separate question, and I do not want to settle it inside a simplification. I also leave the bounds test at the top of PaintRow alone, because it checks both the tree and rows_ and belongs to that function.

The existing GUI tests already compare Grouping with "All crops" and "Agricultural sectors" and click row 0, so they should exercise much of this. A test worth having would build the frame with some groupings, make the selector report a broad change, and check that the menu holds exactly the selector's names with the first one checked. A second one would change a member while groups are shown and check the group row. For the flag, a selector whose GetGroups throws once would do, followed by a check that a change made through the check box still reaches the entry.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,15 +33,34 @@
 // the entry's item gives its IDescriptive name, or failing that its IPersistent ID. The last
 // fallback is the entry's text, or an empty string for a null entry.
 QString EntryName(const Ref<IItemInfo>& entry) {
-    if (auto descriptive = Supports<IDescriptive>(entry))  // a group names itself
-        if (Supports<IGroupInfo>(entry))
-            return QString::fromStdString(descriptive->GetName());
-    auto item = entry ? entry->GetItem() : nullptr;
-    if (auto descriptive = Supports<IDescriptive>(item))
+    if (!entry)
+        return QString();
+    const bool namesItself = Supports<IGroupInfo>(entry) && Supports<IDescriptive>(entry);
+    const Ref<IInterface> named = namesItself ? Ref<IInterface>(entry) : entry->GetItem();
+    if (auto descriptive = Supports<IDescriptive>(named))
         return QString::fromStdString(descriptive->GetName());
-    if (auto persistent = Supports<IPersistent>(item))
+    if (auto persistent = Supports<IPersistent>(named))
         return QString::fromStdString(persistent->GetID());
-    return entry ? QString::fromStdString(entry->GetText()) : QString();
+    return QString::fromStdString(entry->GetText());
+}
+
+// Replaces the menu's entries by one checkable entry per name, each of them in the group, and
+// checks the first one, so Grouping names a grouping whenever the menu has any.
+void SetGroupings(QMenu* menu, QActionGroup* group, const QStringList& names) {
+    for (auto* action : menu->actions()) {
+        group->removeAction(action);
+        menu->removeAction(action);
+        // The old actions are removed from the group and the menu at once, but their deletion
+        // waits for the event loop.
+        action->deleteLater();
+    }
+    for (const auto& name : names) {
+        auto* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    if (!menu->actions().isEmpty())
+        menu->actions().front()->setChecked(true);
 }
 
 }  // namespace
@@ -64,14 +84,7 @@
     unselectAll_->setObjectName("actUnselectAll");
     groupingMenu_ = new QMenu(this);
     groupingGroup_ = new QActionGroup(this);
-    for (const auto& name : groupings) {
-        auto* entry = groupingMenu_->addAction(name);
-        entry->setCheckable(true);
-        groupingGroup_->addAction(entry);
-    }
-    // The first grouping starts checked, so Grouping names a grouping whenever the menu has any.
-    if (!groupingMenu_->actions().isEmpty())
-        groupingMenu_->actions().front()->setChecked(true);
+    SetGroupings(groupingMenu_, groupingGroup_, groupings);
     groupingButton_ = new QToolButton(bar);
     groupingButton_->setText("Grouping");
     groupingButton_->setMenu(groupingMenu_);
@@ -159,14 +172,11 @@
     modified_ = true;
     // A change to a single entry repaints the rows that hold it without rebuilding the list.
     if (auto entry = Supports<IItemInfo>(subject)) {
+        // A member's change may change its group's row too.
+        const bool isMember = !Supports<IGroupInfo>(subject);
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-            if (rows_[r] == entry)
+            if (rows_[r] == entry || (isMember && Supports<IGroupInfo>(rows_[r])))
                 PaintRow(r);
-        // A member's change may change its group's row too.
-        if (!Supports<IGroupInfo>(subject))
-            for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
-                if (Supports<IGroupInfo>(rows_[r]))
-                    PaintRow(r);
         return;
     }
     // Any other change may alter the groupings or the entries, so both the menu and the list are
@@ -181,24 +191,15 @@
     // constructor.
     if (names.empty())
         return;
-    for (auto* action : groupingMenu_->actions()) {
-        groupingGroup_->removeAction(action);
-        groupingMenu_->removeAction(action);
-        // The old actions are removed from the group and the menu at once, but their deletion
-        // waits for the event loop.
-        action->deleteLater();
-    }
-    for (const auto& name : names) {
-        auto* entry = groupingMenu_->addAction(QString::fromStdString(name));
-        entry->setCheckable(true);
-        groupingGroup_->addAction(entry);
-    }
+    QStringList groupings;
+    for (const auto& name : names)
+        groupings << QString::fromStdString(name);
     // The menu is rebuilt from scratch, so the checked grouping resets to the first name.
-    groupingMenu_->actions().front()->setChecked(true);
+    SetGroupings(groupingMenu_, groupingGroup_, groupings);
 }
 
 void TListSelectionFrame::RefreshList() {
-    refreshing_ = true;
+    const QScopedValueRollback<bool> guard(refreshing_, true);
     list_->setUpdatesEnabled(false);
     list_->clear();
     rows_.clear();
@@ -217,16 +218,14 @@
         PaintRow(list_->topLevelItemCount() - 1);
     }
     list_->setUpdatesEnabled(true);
-    refreshing_ = false;
 }
 
 void TListSelectionFrame::PaintRow(int r) {
     if (r < 0 || r >= list_->topLevelItemCount() || r >= static_cast<int>(rows_.size()))
         return;
-    // The saved flag is restored rather than cleared, so a repaint inside RefreshList keeps the
-    // list's guard set.
-    const bool wasRefreshing = refreshing_;
-    refreshing_ = true;
+    // The guard restores the flag's earlier value rather than clearing it, so a repaint inside
+    // RefreshList keeps the list's guard set.
+    const QScopedValueRollback<bool> guard(refreshing_, true);
     auto* row = list_->topLevelItem(r);
     const auto& entry = rows_[r];
     const bool enabled = entry->GetEnabled();
@@ -240,7 +239,6 @@
     row->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
     row->setBackground(0, enabled && selected ? QBrush(QColor(255, 203, 179)) : QBrush());
     row->setForeground(0, enabled ? QBrush() : QBrush(QColor(192, 192, 192)));
-    refreshing_ = wasRefreshing;
 }
 
 void TListSelectionFrame::ClickRow(int r) {
